Several refusal checks in the listing removal tests prove less than they say. The name with an embedded NUL would still be refused if it were cut at the NUL, because no entry has the shortened name. The checks on error texts read the error even when the removal wrongly succeeds. On POSIX, no test tries an empty-folder removal on a link to an empty folder, or a released listing whose folder has been replaced by another real folder. These tests should fail clearly if such an entry is wrongly removed, because the removals are destructive.

These tests exist mainly to show that certain removals do not happen. A refusal check is only useful if the wrong behaviour would make it fail, so for each one I ask what a faulty removal would return and what it would leave on disk. By that measure several checks are weaker than they look.

The clearest case is the name built as `std::string("fi\0le", 5)`. It is there to show that a name holding a NUL is refused. The likely mistake is to pass the name on as a C string, which ends at the first NUL. The system would then see `fi`, and the fixture creates no such entry, so the removal would fail anyway. `EXPECT_FALSE(listing->remove_file(name))` passes whether or not the NUL is handled.

A name that is harmful when shortened fixes this. `std::string("file\0x", 6)` reads as `file` once it is cut, and `f/file` does exist. With correct handling the call returns an error and the file stays. With the mistake the call succeeds, so the check inside the loop fails, and so does a check after the loop that `f/file` is still there. I keep the old five-byte name beside it, since it costs nothing and no present check should go.

This rests on `remove_file` refusing a NUL outright, not on the shortened name happening to be missing. The existing case clearly intends that, and the implementation probably tests for it before making the system call, but that still has to be confirmed when the test runs. If the stronger name is accepted, the fault is in the removal and the test should report it.

The same loop has two path forms, `full/x` and `../target`. I add `./file`, which points back into the listed folder itself, and the absolute path `dir / "target"`. The absolute form matters on POSIX because `unlinkat` ignores its directory descriptor when the path is absolute. Both hold a separator, just like the names the loop already expects to be refused, and both name files that exist.

The second weakness is the way error texts are compared. `listing->remove_file("folder_link").error().text` assumes that the call failed. If it succeeded, calling `error()` on a `std::expected` that holds a value would be undefined behaviour. That is a realistic regression, because a plain unlink of a symbolic link removes the link whatever it points at. The test could then crash or compare garbage at the moment it should report a clear failure.

I could put `ASSERT_FALSE` on a stored result before every comparison, but that adds a variable and a line per call, and it ends the test before the checks on disk run. A small function, `refusal_text`, is simpler. It returns the error text when there is an error and the word `removed` when there is none. For a wrongly removed `folder_link`, the comparison then shows `removed` against `Is a directory (os error 21)`, and the rest of the test continues. The function is needed only where POSIX texts are compared, so it sits inside the same `_WIN32` guard as `make_link` and does not become an unused function on Windows.

With that in place I can also state why the real folder `empty` is refused by `remove_file`. The listing interface promises the "Is a directory" refusal on POSIX both for a folder and for a link to one, so the expected text is the one already used for `folder_link`. The plain `EXPECT_FALSE` on `empty` stays, because it also covers Windows.

The third weakness concerns `remove_empty_folder` and links. The only link to a folder in the fixture, `folder_link`, points at `outside`, which holds `kept`. A call that followed this link would meet a folder that is not empty, so nothing would be lost. The text comparison would notice the different reason, but the case where following really destroys something is never set up. I add an empty folder `hollow` beside `f` and a link `hollow_link` to it. A call that followed that link could take `hollow` away, so the test checks that both the link and its target remain.

In that test I ask for the same text, `Not a directory (os error 20)`, for `folder_link`, `hollow_link`, `file_link` and the ordinary `file`. The interface says that a link is refused whether or not it leads to a folder, and on POSIX `unlinkat` with `AT_REMOVEDIR` reports this error for anything that is not a directory. A loop that streams the name into the failure message keeps the four cases short and still shows which one broke. The link comes from symlink(2), so these cases stay under the POSIX guard, while `hollow` itself is created on both platforms.

The last gap is about released listings. The interface promises that a released listing accepts only the very folder that was listed, compared by device and inode on POSIX. Putting a link in the folder's place does not test that, since an implementation that merely refuses links would pass. The telling case is a real folder under the old name. I release a child opened on `full`, move `full` to `moved`, and create a new `full` with its own `x`. A listing that trusts the name alone would remove the new `x`; the correct one returns an error and leaves both files in place. The original folder still exists at `moved`, so its inode cannot be reused for the new one, and the comparison does not depend on chance.

A refusal alone could also mean that the new `x` cannot be removed at all. To rule that out, the test then opens a fresh child on the new `full` and removes `x` through it, which must succeed and must leave `moved/x` untouched. The pair shows that identity decides the outcome, not the state of the file. This test moves a folder with rename(2), so it is POSIX only like the other cases of that sort.

The comments have to follow. The opening description should say that a released listing takes neither a link nor another folder in place of its own, and the fixture comment should mention `hollow` and speak of a missing entry, since a folder can now be what goes missing. No production code changes, and every outcome that is expected today is still expected.

@@ -2,9 +2,9 @@
  * Checks that a listing opened on one folder removes only its own entries, named plainly.
  * `remove_file` takes files and links to files, even dangling ones, but refuses folders and links
  * to folders. `remove_empty_folder` takes only real, empty folders. A released listing finds its
- * folder again by name but will not follow a link put in its place. Each test gets a fresh tree in
- * a temporary folder with `f` opened through `SystemListingSource`, then checks both each call's
- * result and what `exists_itself` sees on disk.
+ * folder again by name but takes neither a link nor another folder put in its place. Each test gets
+ * a fresh tree in a temporary folder with `f` opened through `SystemListingSource`, then checks both
+ * each call's result and what `exists_itself` sees on disk.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
 using testing::tree::make_file;
 #ifndef _WIN32
 using testing::make_link;
+
+// The text a removal was refused with. A removal that went through has no error to read: it gives
+// "removed" instead, so that comparing the text fails plainly.
+std::string refusal_text(const std::expected<void, platform::ListingError>& removal) {
+    return removal.has_value() ? std::string("removed") : removal.error().text;
+}
 #endif
 
 // The cases marked POSIX only use symbolic links made with symlink(2) and
@@ -28,17 +34,20 @@
 // their own tables for links, junctions and the system's error texts.
 class ListingRemoval : public ::testing::Test {
   protected:
-    // `target` and `outside` lie beside `f`, so a removal that followed a link out of `f` would
-    // show up as a missing file there.
+    // `target`, `outside` and `hollow` lie beside `f`, so a removal that followed a link out of `f`
+    // would show up as a missing entry there. `hollow` is empty: it is the one folder that an
+    // empty-folder removal could take by following a link.
     void SetUp() override {
         make_dir(dir / "f");
         make_file(dir / "f/file", 3);
         make_file(dir / "target", 4);
         make_dir(dir / "outside");
         make_file(dir / "outside/kept", 5);
+        make_dir(dir / "hollow");
 #ifndef _WIN32  // POSIX only
         make_link(dir / "target", dir / "f/file_link");
         make_link(dir / "outside", dir / "f/folder_link");
+        make_link(dir / "hollow", dir / "f/hollow_link");
         make_link(dir / "nowhere", dir / "f/dangling");
 #endif
         make_dir(dir / "f/empty");
@@ -63,7 +72,9 @@
     EXPECT_TRUE(listing->remove_file("dangling"));
     // A link to a folder is not removed as a file, and the error carries the system's message with
     // its number.
-    EXPECT_EQ(listing->remove_file("folder_link").error().text, "Is a directory (os error 21)");
+    EXPECT_EQ(refusal_text(listing->remove_file("folder_link")), "Is a directory (os error 21)");
+    // A real folder is refused for the same reason.
+    EXPECT_EQ(refusal_text(listing->remove_file("empty")), "Is a directory (os error 21)");
 #endif
     // A folder, even an empty one, is never taken by `remove_file`.
     EXPECT_FALSE(listing->remove_file("empty"));
@@ -83,27 +94,36 @@
     EXPECT_TRUE(listing->remove_empty_folder("empty"));
     EXPECT_FALSE(listing->remove_empty_folder("full"));
 #ifndef _WIN32  // POSIX only
-    // Asked to remove the link as an empty folder, the call is refused as not a directory instead
-    // of following it to `outside`.
-    EXPECT_EQ(listing->remove_empty_folder("folder_link").error().text,
-              "Not a directory (os error 20)");
+    // Asked to remove a link as an empty folder, the call is refused as not a directory instead of
+    // following it. Following `hollow_link` would find an empty folder, which could be removed.
+    for (const char* name : {"folder_link", "hollow_link", "file_link", "file"}) {
+        EXPECT_EQ(refusal_text(listing->remove_empty_folder(name)), "Not a directory (os error 20)")
+            << name;
+    }
 #endif
     EXPECT_FALSE(listing->remove_empty_folder("file"));
     EXPECT_FALSE(exists_itself(dir / "f/empty"));
     EXPECT_TRUE(exists_itself(dir / "f/full/x"));
 #ifndef _WIN32  // POSIX only
     EXPECT_TRUE(exists_itself(dir / "f/folder_link"));
+    EXPECT_TRUE(exists_itself(dir / "f/hollow_link"));
+    EXPECT_TRUE(exists_itself(dir / "f/file_link"));
 #endif
+    EXPECT_TRUE(exists_itself(dir / "hollow"));
+    EXPECT_TRUE(exists_itself(dir / "outside/kept"));
     EXPECT_TRUE(exists_itself(dir / "f/file"));
 }
 
 TEST_F(ListingRemoval, NamesThatArePathsAreRefused) {
-    // The explicit length of 5 keeps the embedded NUL in the string; the other names have a
-    // separator, a parent step or nothing at all.
-    for (const std::string& name : {std::string("full/x"), std::string("../target"), std::string(),
-                                    std::string("fi\0le", 5)}) {
+    // Taken as paths, the first four each name a file that is there. So does the last one if it is
+    // cut at its NUL, where it reads "file". The explicit lengths keep the embedded NULs in the
+    // strings.
+    for (const std::string& name :
+         {std::string("full/x"), std::string("./file"), std::string("../target"), dir / "target",
+          std::string(), std::string("fi\0le", 5), std::string("file\0x", 6)}) {
         EXPECT_FALSE(listing->remove_file(name)) << name;
     }
+    EXPECT_TRUE(exists_itself(dir / "f/file"));
     EXPECT_TRUE(exists_itself(dir / "f/full/x"));
     EXPECT_TRUE(exists_itself(dir / "target"));
 }
@@ -135,5 +155,29 @@
 #endif
 }
 
+#ifndef _WIN32  // POSIX only
+TEST_F(ListingRemoval, AReleasedListingDoesNotTakeAnotherFolderForItsOwn) {
+    auto child = source.open_child(*listing, "full");
+    ASSERT_TRUE(child.has_value());
+    (*child)->release();
+    // A real folder takes the name, with an `x` of its own. The listed folder lives on as `moved`,
+    // so the two cannot share an inode.
+    ASSERT_EQ(::rename((dir / "f/full").c_str(), (dir / "moved").c_str()), 0);
+    make_dir(dir / "f/full");
+    make_file(dir / "f/full/x");
+    EXPECT_FALSE((*child)->remove_file("x"));
+    EXPECT_TRUE(exists_itself(dir / "f/full/x"));
+    EXPECT_TRUE(exists_itself(dir / "moved/x"));
+
+    // A listing opened on the new folder may remove that same file, so it was the folder's identity
+    // that stood in the way.
+    auto fresh = source.open_child(*listing, "full");
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_TRUE((*fresh)->remove_file("x"));
+    EXPECT_FALSE(exists_itself(dir / "f/full/x"));
+    EXPECT_TRUE(exists_itself(dir / "moved/x"));
+}
+#endif
+
 }  // namespace
 }  // namespace vantrel
